The seven-ink page test screens its page with only two kernel choices, and it hands over the halftone resources only through the unsized calls. On a machine with AVX2 the scalar fast kernels are therefore left out unless the environment asks for them, and the sized resource calls are not exercised here at all.

Please have the same page, with the same expectations, screened with the fastest, scalar and plain kernels, and with the resources given both ways. Also check that a sized call refuses a grid or matrix resource that is one byte short.

The loop in the page test runs over `FastKernels()` and `Kernels::Plain`, so it screens the page twice. `FastKernels()` answers the scalar kernels only when `TINTKERN_SCALAR_KERNELS=1` is set, and the fastest ones otherwise. In an ordinary run on a processor with AVX2, the scalar fast kernels therefore never see this page. They are what a machine without AVX2 uses, so a fault in them would pass unnoticed here until someone remembers to set the variable.

The second gap is in how the resources arrive. Each pass calls `HalftoneSetResource` three times and nothing else. The public header also offers `HalftoneSetResourceSized` and promises that well-formed resources give exactly the results of the unsized calls. A page with fixed expectations is a good place to hold the library to that promise, because it shows whether the resources lead to the same dots and not just to the same statuses.

Both gaps concern the same page, so I want one list of runs and not two more tests. `PageRuns` builds every pair of a kernel variant and a `ResourceCalls` value, and the loop walks over those pairs. Everything in the loop after the resources are fed stays where it is, so whatever it expects of the page applies to each run. I reuse `ResourceCalls` from the test support because it already names the distinction I need.

Concretely, suppose that `FastKernels()` answers `Kernels::Fastest`. The present loop makes two passes, fastest and plain, both with unsized calls. `PageRuns` gives six: fastest, plain and scalar, each with plain calls and then with sized calls. Now suppose that the environment asks for the scalar kernels. The present loop runs scalar and plain. `PageRuns` sees that the scalar variant is already in the list, does not append it again, and gives four runs.

On a processor without AVX2 the fastest kernels and the scalar ones are probably the same code, so two of the six runs repeat others. I accept that. Detecting the processor in the test would add a dependency for very little, since the page is small and a repeated run only costs time.

I could have nested a loop over the resource calls inside the kernel loop. That would push the whole body one level deeper for no benefit, and the trace would need two entries. With a flat list a single `SCOPED_TRACE` names both choices, for example "scalar kernels, sized calls". A failure then says at once whether the kernels or the way of feeding is at fault.

The sized calls are worth more when the memory ends exactly where the resource ends. A vector filled with `push_back` usually has spare capacity, and a read just past the size would land there unnoticed. `MakeResources` therefore rebuilds each vector from its own range for the sized runs, which in practice gives an allocation of exactly that size, so a memory checker can catch an overrun. For the unsized runs it leaves the vectors as the builder functions return them, as today.

Lifetime needs some care. In the present code the `resources` array lives until the end of the pass, so it outlasts the screening. I do not want to assume that the library copies what it is given. For that reason the exact-size copies are not temporaries inside the call helper: they are the `resources` object of the pass itself, and they live just as long as the array does now.

The feeding moves into `FeedResources`, which takes a count. It keeps the present checks: each call must return 0, the first must answer `kGridId`, the second `kMatrixId` and the third -1, with the call number in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken series then still ends the test before any row is screened, as it does now.

A test with only well-formed resources would also pass if the sized call ignored its `size` argument. The header says that a resource shorter than its fields claim is refused with `TK_ERR_RESOURCE`, so I add that case for the grid and for the matrix. With `k` equal to 1, the identifier list goes in whole and answers `kGridId`. The grid then follows without its last byte, and the expected status is 768. With `k` equal to 2, the list and the grid go in whole, the second answer is `kMatrixId`, and the matrix is the one cut short. Today no such call is made.

I leave a shortened identifier list out on purpose. Whether the library needs the last byte of the list depends on how far it reads it, and the header does not settle that. I also check nothing about `nextId` after a refusal and do not offer the full resource again, because neither behaviour is documented. The shortened copy is built from a range too, so the missing byte really lies outside its allocation. The context is still deleted after the refusal, and that call must return 0.

The refusal loop needs the same parameter block as the page, so `params` moves out of the pass and becomes const. `HalftoneNew` takes it through a pointer to const, so sharing one block between contexts changes nothing. The refusal cases sit before the two `CmDelete` calls because they need the tables of both colour contexts. Placing them there also avoids negotiating those contexts a second time.

What the test pins down afterwards is that neither the kernel choice nor the kind of resource call affects this page, and that the sized call respects the size it is told. These expectations rest on promises written in the public header, so I expect them to hold with the library as it stands. The opening comment should mention the wider coverage, and `<array>` is the only new include, for the fixed set of three resources.

@@ -1,8 +1,11 @@
 // A seven-ink page through the public entry points: two colour contexts
 // negotiated from real resources, a mode-8 halftone context fed its three
 // resources, and every row screened; the planes are folded into a digest.
+// The page is the same for each kernel variant and for plain and sized
+// resource calls; a sized call refuses a grid or a matrix cut short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,6 +57,35 @@
     return m;
 }
 
+using PageResources = std::array<std::vector<uint8_t>, 3>;
+
+// The three resources in call order.  For the sized calls each one lies in an
+// allocation of its own size, so that a memory checker sees a read past it.
+PageResources MakeResources(ResourceCalls calls) {
+    PageResources resources = {{IdentifierList(), GridResource(), MatrixResource()}};
+    if (calls == ResourceCalls::Sized) {
+        for (auto &bytes : resources) bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    return resources;
+}
+
+TkStatus SetResource(void *halftone, const std::vector<uint8_t> &bytes, ResourceCalls calls, int32_t *nextId) {
+    if (calls == ResourceCalls::Sized)
+        return HalftoneSetResourceSized(halftone, bytes.data(), uint32_t(bytes.size()), nextId);
+    return HalftoneSetResource(halftone, bytes.data(), nextId);
+}
+
+// Makes the first `count` calls of the series; each must succeed and answer
+// the identifier of the next resource, the third -1.
+void FeedResources(void *halftone, const PageResources &resources, ResourceCalls calls, size_t count) {
+    const int32_t expectedNext[3] = {kGridId, kMatrixId, -1};
+    for (size_t k = 0; k < count; ++k) {
+        int32_t nextId = 0;
+        ASSERT_EQ(SetResource(halftone, resources[k], calls, &nextId), 0u) << "call " << k + 1;
+        ASSERT_EQ(nextId, expectedNext[k]) << "call " << k + 1;
+    }
+}
+
 // Gradients with a white band; the left half selects the first table.
 void PageRow(uint32_t y, std::vector<uint8_t> &colour, std::vector<uint8_t> &selector) {
     colour.assign(3 * kWidth, 0);
@@ -65,6 +97,25 @@
         colour[3 * x + 2] = white ? 255 : uint8_t((x + 3 * y) % 256);
         selector[x] = x < kWidth / 2 ? 1 : 0;
     }
+}
+
+// One screening of the page: its kernels and how the resources are given.
+struct PageRun {
+    Kernels kernels;
+    ResourceCalls calls;
+};
+
+// The fast, plain and scalar kernels (support/kernels.h), each with both
+// kinds of resource call; the scalar ones once if they are the fast ones.
+std::vector<PageRun> PageRuns() {
+    std::vector<Kernels> variants = {FastKernels(), Kernels::Plain};
+    if (FastKernels() != Kernels::Scalar) variants.push_back(Kernels::Scalar);
+    std::vector<PageRun> runs;
+    for (const Kernels kernels : variants) {
+        runs.push_back({kernels, ResourceCalls::Plain});
+        runs.push_back({kernels, ResourceCalls::Sized});
+    }
+    return runs;
 }
 
 // The first 40 codes of row 0 on each plane, worked out by a model of the
@@ -96,21 +147,16 @@
     ASSERT_EQ(luts[0]->channels, 8u);
     ASSERT_EQ(luts[1]->channels, 8u);
 
-    // Once with the fast kernels (support/kernels.h), once with the plain ones.
-    for (const Kernels kernels : {FastKernels(), Kernels::Plain}) {
-        SCOPED_TRACE(KernelsName(kernels));
-        HalftoneParams params{1, 0, 1, 4, 720, 720, 1, 0, 0, kWidth - 1, 0, 0, 0};
+    const HalftoneParams params{1, 0, 1, 4, 720, 720, 1, 0, 0, kWidth - 1, 0, 0, 0};
+    for (const PageRun &run : PageRuns()) {
+        SCOPED_TRACE(std::string(KernelsName(run.kernels)) +
+                     (run.calls == ResourceCalls::Sized ? ", sized calls" : ", plain calls"));
         uint32_t outValue = 0;
         void *halftone = nullptr;
         ASSERT_EQ(HalftoneNew(&params, luts, 0, &outValue, &halftone), 0u);
-        ASSERT_EQ(UseKernels(halftone, kernels), TK_OK);
-        const std::vector<uint8_t> resources[3] = {IdentifierList(), GridResource(), MatrixResource()};
-        const int32_t expectedNext[3] = {kGridId, kMatrixId, -1};
-        for (int k = 0; k < 3; ++k) {
-            int32_t nextId = 0;
-            ASSERT_EQ(HalftoneSetResource(halftone, resources[k].data(), &nextId), 0u) << "call " << k + 1;
-            ASSERT_EQ(nextId, expectedNext[k]) << "call " << k + 1;
-        }
+        ASSERT_EQ(UseKernels(halftone, run.kernels), TK_OK);
+        const PageResources resources = MakeResources(run.calls);
+        ASSERT_NO_FATAL_FAILURE(FeedResources(halftone, resources, run.calls, 3));
 
         const PageLayout layout{kWidth, kRows, 2, 7, 1, false};
         const ScreenedPage page = ScreenPage(halftone, layout, [](uint32_t y) {
@@ -136,6 +182,20 @@
 
         EXPECT_EQ(HalftoneDelete(halftone), 0u);
     }
+
+    // The grid (k = 1) or the matrix (k = 2) without its last byte.
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k == 1 ? "short grid" : "short matrix");
+        uint32_t outValue = 0;
+        void *halftone = nullptr;
+        ASSERT_EQ(HalftoneNew(&params, luts, 0, &outValue, &halftone), 0u);
+        const PageResources resources = MakeResources(ResourceCalls::Sized);
+        ASSERT_NO_FATAL_FAILURE(FeedResources(halftone, resources, ResourceCalls::Sized, k));
+        const std::vector<uint8_t> shortened(resources[k].begin(), resources[k].end() - 1);
+        int32_t nextId = 0;
+        EXPECT_EQ(SetResource(halftone, shortened, ResourceCalls::Sized, &nextId), TK_ERR_RESOURCE);
+        EXPECT_EQ(HalftoneDelete(halftone), 0u);
+    }
     EXPECT_EQ(CmDelete(colourB), 0u);
     EXPECT_EQ(CmDelete(colourA), 0u);
 }
